The Data Sharing tests leave several failure cases unchecked. The test named for a silent upload host uses an address that refuses the connection, so a host that accepts and never replies is untested, for both the probe and the upload. The missing-figures test describes an empty battery dictionary but passes nothing at all, and partly filled battery data is not covered there. No check shows that LastSync survives a failed send that follows a good one. Cover these cases, and let each test name say which failure it exercises, so that regressions in these paths are caught.

The test called SilentUploadHostIsReportedAndLastSyncKept does not use a silent host. It configures the upload with LoopbackHttpServer::dead_host(), which returns a loopback address whose port was bound and then freed. A connection there is refused at once, so the fetch fails before any request is written. The opening comment of the file promises that a silent upload host is reported, and that promise currently rests on the refused case alone.

A host that accepts the connection and then says nothing fails in another way. The request goes out, no response comes back, and only the total timeout ends the fetch. A person behind an overloaded server or a bad mobile link is more likely to meet this failure than a clean refusal. LoopbackHttpServer already has a Silent mode for it: it accepts, records the request target and holds the connection until the server is destroyed. I therefore need no new support code.

I want both failures covered under names that are true. The existing test keeps its body and becomes RefusingUploadHostIsReportedAndLastSyncKept, and its comment says that nothing listens at the upload host. The old name passes to a new test whose upload server really is Silent. Replacing dead_host() with a Silent server in the existing test would be shorter, but it would lose the refused case, which is still worth a check.

In the new silent upload test I also assert that upload.targets() has size 1. Without that check the test could pass because of a refused connection, which is the confusion I am removing. The remaining expectations match the refused case: the alert says the statistics server did not answer, LastSync reads "Never Synced", and the log contains "Sent: (null)". The URL loader documents one result for both failures, namely nothing, so the pane probably cannot tell them apart and should report them alike.

The probe deserves the same treatment. If it accepts and never replies, the pane must not go on to upload. The new test gives the probe a Silent server and the upload an ordinary one. It expects the probe to have seen exactly "/probe", the upload to have seen no request, the alert to say that there is no connection, and LastSync to stay "Never Synced". The "/probe" check proves that the probe was reached and that the fetch ended by timeout, not by refusal.

A silent host costs the full total timeout, so these tests should not wait longer than they must. I add a small fixture helper, give_up_after_a_second, which sets both the connect and the total timeout to 1000 milliseconds. One second is generous for a loopback server that does answer, which matters because the probe in the silent upload test has to reply within the same limit. The fixture's TearDown puts the default timeouts back, so the short limit does not reach other tests. I prefer a helper to lowering the limit for the whole fixture, because the remaining tests gain nothing from a tighter bound.

The missing-figures test has a smaller mismatch. Its comment speaks of an empty battery dictionary, and it does write one to the battery file, but the call is upload_url("h", Value(), "iPhone6,1"). The argument there is nil, not an empty dictionary. Looking up a key in a nil Value gives nothing, and so does looking up an absent key in a dictionary, so both inputs should produce the same request. I keep the nil check as it is and add a second call with Value(Dictionary{}) that must return the same URL.

Neither of those inputs shows what happens when only some figures are absent. A builder that replaced every value as soon as one was missing would pass both checks. I therefore add a send with a battery file that holds DesignCapacity 1810, CycleCount 0 and AppleRawCurrentCapacity 1520, and nothing else. The request must carry maxcapacity=1810, cyclecount=0 and rawcap=1520, while qmax, chemid, temp, bv and flags each carry %28null%29. With the nil input of the present test, all eight figures come out as %28null%29, so that test says nothing about a mixture.

The zero in that data is deliberate. A new battery can have a cycle count of 0, and a truth test on the number would wrongly treat it as absent. The Value type separates the two: nil describes itself as "(null)", while an integer zero prints as "0". I run this case through send() instead of calling upload_url directly, so that it also covers reading the figures from the battery file and the model that the pane fills in.

The last gap concerns LastSync. The opening comment calls it the time of the last good send, but TwoSendsBothUploadAndTheLaterTimeWins makes two good sends, so it would also pass if the pane recorded every attempt. The refused test starts from "Never Synced", so it does not show that a time written by an earlier good send survives. I add a test that sends once at 21:05 on 7 March, lets the upload server go away, moves the clock on by thirteen hours and sends again. LastSync must still read "03/07/2015 09:05PM"; a pane that stamped attempts would show "03/08/2015 10:05AM".

For that test I put the upload server in an inner scope, so its destructor closes the listening socket before the second send. Calling configure a second time with a dead address would also work, provided the pane reads its settings again for each send. Ending the server's life avoids that assumption and is closer to a real outage. I also check that the probe was asked twice and that the newest alert blames the statistics server, which shows that the second attempt got past the probe and failed at the upload.

The opening comment then needs to match what the tests do, so it names absent values sent as a placeholder and hosts that refuse or never answer. No existing check is loosened or dropped, and the pane's own behaviour is not touched. The cost is about one second for each of the two tests with a silent host, which I accept for covering the timeout path.

@@ -1,6 +1,7 @@
 // Data Sharing against real HTTP servers on loopback: the probe gates the
-// upload, the nine query values go out in order and encoded, a silent upload
-// host is reported, and LastSync is the local time of the last good send.
+// upload, the nine query values go out in order and encoded, absent ones as a
+// placeholder, a host that refuses or never answers is reported, and LastSync
+// is the local time of the last good send.
 
 #include "prefs/data_sharing.h"
 
@@ -62,6 +63,9 @@
     platform::objc::msg_send<void>(platform::objc::id(data_pane), platform::objc::sel("SendData:"),
                                    platform::objc::id());
   }
+  // A host that accepts and then says nothing is given up on only at the total timeout, so the
+  // tests of such a host shorten it. TearDown restores the defaults.
+  void give_up_after_a_second() { platform::foundation::set_url_timeouts({1000, 1000}); }
   // The newest alert is the last one in the presenter's visible list; when none is shown, the
   // result is an empty string.
   std::string newest_alert_message() {
@@ -116,14 +120,28 @@
   EXPECT_EQ(keys, 9u);
 }
 
-// With an empty battery dictionary, every figure is sent as the "(null)" placeholder, encoded
-// %28null%29; only the model passed to upload_url is taken as given.
+// With no battery data at all, and with an empty battery dictionary, every figure is sent as the
+// "(null)" placeholder, encoded %28null%29; only the model passed to upload_url is taken as given.
 TEST_F(DataSharingPane, MissingFiguresAreSentAsThePlaceholder) {
   write_battery_data(Value(Dictionary{}));
   std::string url = prefs::upload_url("h", Value(), "iPhone6,1");
   EXPECT_EQ(url,
             "http://h/pylonex/send.php?model=iPhone6%2C1&maxcapacity=%28null%29&cyclecount=%28null%29"
             "&qmax=%28null%29&chemid=%28null%29&temp=%28null%29&bv=%28null%29&rawcap=%28null%29&flags=%28null%29");
+  EXPECT_EQ(prefs::upload_url("h", Value(Dictionary{}), "iPhone6,1"), url);
+}
+
+// An absent figure does not affect the ones that are there, and a cycle count of 0 is a figure,
+// not a missing one.
+TEST_F(DataSharingPane, PartialBatteryDataKeepsTheFiguresItHas) {
+  LoopbackHttpServer probe, upload;
+  configure(probe.host(), upload.host());
+  write_battery_data(Value(Dictionary{{"DesignCapacity", 1810}, {"CycleCount", 0}, {"AppleRawCurrentCapacity", 1520}}));
+  send();
+  ASSERT_EQ(upload.targets().size(), 1u);
+  EXPECT_EQ(upload.targets()[0],
+            "/pylonex/send.php?model=iPhone6%2C1&maxcapacity=1810&cyclecount=0&qmax=%28null%29&chemid=%28null%29"
+            "&temp=%28null%29&bv=%28null%29&rawcap=1520&flags=%28null%29");
 }
 
 // With the probe host dead, no upload request is made and the alert reports no connection.
@@ -145,12 +163,43 @@
   EXPECT_NE(device.read_text("/var/log/syslog").find("Not connected"), std::string::npos);
 }
 
-// The probe answers but the upload host does not, so the alert blames the statistics server,
-// LastSync is not written and the log shows "(null)" for the missing reply.
+// A probe host that takes the request and never replies counts as no connection, just like one
+// that refuses. The recorded target shows that the probe was reached.
+TEST_F(DataSharingPane, SilentProbeSendsNothingAndKeepsLastSync) {
+  LoopbackHttpServer probe{LoopbackHttpServer::Silent{}};
+  LoopbackHttpServer upload;
+  configure(probe.host(), upload.host());
+  give_up_after_a_second();
+  send();
+  EXPECT_EQ(probe.targets(), (std::vector<std::string>{"/probe"}));
+  EXPECT_TRUE(upload.targets().empty());
+  EXPECT_EQ(newest_alert_message(),
+            "The data was not sent, because seems that you are not connected to internet, connect via WiFi or 3G then "
+            "retry.");
+  EXPECT_EQ(get(data_pane, "LastSync:"), "Never Synced");
+}
+
+// The probe answers but nothing listens at the upload host, so the alert blames the statistics
+// server, LastSync is not written and the log shows "(null)" for the missing reply.
+TEST_F(DataSharingPane, RefusingUploadHostIsReportedAndLastSyncKept) {
+  LoopbackHttpServer probe;
+  configure(probe.host(), LoopbackHttpServer::dead_host());
+  send();
+  EXPECT_EQ(newest_alert_message(),
+            "The battery data could not be sent, because the statistics server did not answer. Please retry later.");
+  EXPECT_EQ(get(data_pane, "LastSync:"), "Never Synced");
+  EXPECT_NE(device.read_text("/var/log/syslog").find("Sent: (null)"), std::string::npos);
+}
+
+// The upload host takes the request and never replies. The outcome is that of a refused
+// connection, although the data did go out once.
 TEST_F(DataSharingPane, SilentUploadHostIsReportedAndLastSyncKept) {
   LoopbackHttpServer probe;
-  configure(probe.host(), LoopbackHttpServer::dead_host());
-  send();
+  LoopbackHttpServer upload{LoopbackHttpServer::Silent{}};
+  configure(probe.host(), upload.host());
+  give_up_after_a_second();
+  send();
+  EXPECT_EQ(upload.targets().size(), 1u);
   EXPECT_EQ(newest_alert_message(),
             "The battery data could not be sent, because the statistics server did not answer. Please retry later.");
   EXPECT_EQ(get(data_pane, "LastSync:"), "Never Synced");
@@ -168,6 +217,25 @@
   send();
   EXPECT_EQ(upload.targets().size(), 2u);
   EXPECT_EQ(get(data_pane, "LastSync:"), "03/08/2015 10:05AM");
+}
+
+// LastSync is the time of the last good send, not of the last attempt.
+TEST_F(DataSharingPane, FailedSendAfterAGoodOneKeepsTheGoodTime) {
+  LoopbackHttpServer probe;
+  {
+    // The upload server stops at the end of this block, so the second send is refused.
+    LoopbackHttpServer upload;
+    configure(probe.host(), upload.host());
+    platform::sim::set_device_now(k2015March7At2105Utc);
+    send();
+    EXPECT_EQ(get(data_pane, "LastSync:"), "03/07/2015 09:05PM");
+  }
+  platform::sim::set_device_now(k2015March7At2105Utc + 3600 * 13);
+  send();
+  EXPECT_EQ(probe.targets().size(), 2u);
+  EXPECT_EQ(newest_alert_message(),
+            "The battery data could not be sent, because the statistics server did not answer. Please retry later.");
+  EXPECT_EQ(get(data_pane, "LastSync:"), "03/07/2015 09:05PM");
 }
 
 // The probe and upload hosts are never used here. SeeData: pushes an untitled controller whose
